Device discovery in `setupCudaDevices` resets `deviceCount` to 0 separately on two exit paths, and the member briefly holds an unchecked platform value. Make the member receive only a checked count, with the resulting counts and log messages unchanged, so that later changes to discovery cannot miss a reset.

`setupCudaDevices` passes `&deviceCount` straight to `cudaGetDeviceCount`, so the member receives whatever the platform writes before anything has judged it. The code then has to repair the member: one branch sets it to 0 when the call fails, and another sets it to 0 when the reported count is not positive. Both branches end in the same state and return, and they differ only in that the second writes "No CUDA devices found.". Anyone who adds another check on the count has to remember the same reset.

I want to put the query and its checks in a small file-local function that works on a local variable and returns a usable count or 0. The member is then assigned once, from that result. The early returns after the query also become unnecessary, because the loop that follows runs while `i < deviceCount` and does nothing for 0. Merging the two branches into one condition would be shorter, but a failed query would then also write the message about missing devices, which it does not do today. A new member function would need a declaration in the class, and the query needs no other state of the runtime, so the unnamed namespace is enough.

If the call succeeds with 2, `deviceCount` is 2 and the loop handles devices 0 and 1, both now and afterwards. If the call fails after writing 3, the member holds 3 today until the branch resets it. With the local variable, the 3 never reaches the member, which is assigned 0. If the call succeeds with 0 or -1, the message is written once and the member ends at 0, as it does now.

The order of the platform calls has to stay the same: `cuInit` and `nvmlInit_v2` still come first, and a failure in either still returns before the count is queried. A test should pin down that a failed query leaves `deviceCount` at 0 without the "No CUDA devices found." line, and that a successful query reporting 0 does write it.

@@ -15,6 +15,16 @@
 // never selected a device that it has.
 thread_local int32_t currentDevice = -1;
 
+// The number of devices the platform reports; 0 when the query fails or finds none, each
+// reported on the log in its own words.
+int32_t countDevices() {
+    int count = 0;
+    if (checkRuntime(cudaGetDeviceCount(&count), ORV_InvalidDevice) != ORV_Success) return 0;
+    if (count > 0) return count;
+    CUDA_LOG(err, "No CUDA devices found.");
+    return 0;
+}
+
 }  // namespace
 
 CudaRuntime::CudaRuntime() {
@@ -28,15 +38,7 @@
 void CudaRuntime::setupCudaDevices() {
     if (checkDriver(cuInit(0), ORV_InvalidDevice) != ORV_Success) return;
     if (nvmlInit_v2() != NVML_SUCCESS) return;
-    if (checkRuntime(cudaGetDeviceCount(&deviceCount), ORV_InvalidDevice) != ORV_Success) {
-        deviceCount = 0;
-        return;
-    }
-    if (deviceCount <= 0) {
-        deviceCount = 0;
-        CUDA_LOG(err, "No CUDA devices found.");
-        return;
-    }
+    deviceCount = countDevices();
     for (int32_t i = 0; i < deviceCount; ++i) {
         CudaDevice& device = devices_.emplace_back();  // value-initialised: all zero
         // A device whose queries fail is registered all the same, with what they left.
